The adapter set-up tests are too weak where callbacks and platforms are concerned. The init-callback test counts calls of any operation, so a login answer delivered to the wrong operation, or in the wrong order, still passes. The game's own callback object, which registers more events and does so in every area, is not covered. Neither are the Windows, mini-game and OpenHarmony transports' class lookups, a second set-up with another callback object, or the listener's OpenHarmony entry. Please cover these cases, check which operations run and with what, and keep the existing checks.

The weakest point is the callback object behind the init-callback test. `CountingInitCallback` overrides the whole operation list with one macro, and every override does the same thing: it ignores its argument and increments `calls`. Its comment says it counts login calls, but the counter cannot tell a login call from any other. The final check, `EXPECT_EQ(callback->calls, 2)`, carries the message "the Result, then the missing login data as none", yet it proves neither the operation, nor the order, nor the missing data.

Take a login answer with no payload, delivered under the login id. Today the counter reaches 2 and the test passes. If the registration wired that event to `OnChangePasswordLoginResult`, which has the same two argument types, the counter would also reach 2. The same goes for calling the data overload before the `Result` overload, or for passing default login data instead of none.

I therefore make the object record each call as text instead of counting it. The test support already has `CallText`, which writes the operation with its argument type and then the argument's text form or "none", and `RecordingCallback` uses that form for the game's callback object. With the same form here, the login answer above must give exactly two entries: first "OnLoginResult(Result)" with the text of the result, then "OnLoginResult(RestLoginData): none". A wrong operation changes the name, and a wrong order changes the vector, so both now fail.

I considered keeping a counter per operation, which would be the smaller step. It would catch a wrong operation but still miss the order and the argument, and the message on the present check promises both. `RecordingCallback` itself cannot stand in here, because `ZenkoBaseCallback` does not derive from `IZenkoInitCallback` and would select the other `InitAdapter` overload. So this test keeps a small class of its own, built from the same operation list macro.

The expected entries are needed in several tests, so I put them in one helper, `LoginCalls`. It builds the expected `Result` with `ResultOf`, the function that `AnswerText` uses for the envelope. The expected text and the delivered message thus come from the same source, and I don't have to write the text form of a protobuf message by hand. A null login gives the "none" entry, and a filled one gives the text of its data.

The second gap is the other kind of callback object. The adapter's header distinguishes the two: the interface form registers eleven callbacks for Mainland only, while the game form registers fourteen whatever the area. The present test covers only the interface form. I add a test that runs the game form in Mainland, Overseas and Global, and delivers a login with a user name each time, so that the unpacked data is checked too and not just its absence.

The ids make the number of registrations easy to check. The present test already relies on ids being consecutive and on the `X_01_01_01_00003` event coming ten places after login. If login gets id 1, that event gets 11. For the interface, 11 is the last registration, so looking up id 12 must find nothing. For the game object, payment, push and share follow, so id 14 must exist and id 15 must not.

These checks are relative to the login id, because the pool lives as long as the process and earlier tests may have filled it. I also avoid comparing the ids of two set-ups by a fixed distance. That would assume that nothing else registers a callback between them, which is probably true but is not what these tests are about. Looking up the id just past the end only assumes that the callbacks are registered last.

Next comes a repeated set-up with a different callback object. After the second `InitAdapter`, the login event must name a larger id, and an answer under that id must reach only the later object. The pool's header says protobuf registrations live for the whole process, so the earlier id must still resolve to a callback. I check that through the pool and do not deliver an answer under the old id.

On the transport side, the message manager has a class name of its own for each platform, and its header says that only the Android transport is registered in this system. The tests probably exercise the fallback for iOS alone. A small table adds Windows, the mini game and OpenHarmony: each row expects the lookup line, then the "Class Not Found" warning with the same name, the requested platform in the adapter, and a `DefaultMessage` as transport. I write the names out literally, because comparing against the manager's own constants would let a changed name go unnoticed.

The log is cleared at the start of each row, so that a line from one platform cannot satisfy the check of another, and `SCOPED_TRACE` puts the class name in a failure. After the first row the transport is already a `DefaultMessage`, so for the later rows the two log lines carry most of the weight. I accept that, since a mixed-up class name is the mistake this table is meant to catch.

The listener has two entries, `ZenkoToNebo` and, for OpenHarmony, `OHToOsprey`. The fixture's `Deliver` uses the first, so the second needs a test of its own. I fetch the component and call `OHToOsprey` directly with a login answer, then run one frame as `Deliver` does, and expect the same two recorded calls. This pins down that the method forwards to the receive entry. It does not test delivery by message name, which would still have to be checked separately.

The test for bad answers also gains something from a recording object. It sets the adapter up without a callback, so it judges the empty and the undecodable text by log lines alone. With a `RecordingCallback` registered, it can also state the outcome that matters to the game: after both inputs no operation has run. The log checks stay as they are.

Nothing outside the tests changes, and every existing check is kept or made stricter. The only new include is the header for `RestLoginData`, since these tests now name that type themselves. What I want pinned down is which operation receives a login answer, in what order and with what data, how many ids each kind of callback object takes, and which class each platform asks for.

@@ -1,5 +1,5 @@
-// The adapter's set-up: platform, transport, listener object and init callbacks; the message
-// manager's transport choice and its receive entry.
+// The adapter's set-up: platform, transport, listener object and the init callbacks of both kinds
+// of callback object; the message manager's transport choice and its receive entry.
 
 #include <memory>
 #include <string>
@@ -9,13 +9,18 @@
 #include "sdk/bridge/MessageManager.h"
 #include "sdk/bridge/ZenkoSDKAdapterMainland.h"
 #include "sdk/bridge/ZenkoSDKCallbackPool.h"
+#include "sdk/schema/RestLoginData.pb.h"
 #include "tests/sdk/bridge/AdapterTestSupport.h"
 
 namespace {
 
 using bridge_test::AdapterTest;
+using bridge_test::AnswerText;
+using bridge_test::CallText;
 using bridge_test::CountOf;
 using bridge_test::InOrder;
+using bridge_test::RecordingCallback;
+using bridge_test::ResultOf;
 using bridge_test::TestAdapter;
 using NeboZenkoSDK::ZenkoSDK::Message::MessageManager;
 using NeboZenkoSDK::ZenkoSDK::Message::Platform::DefaultMessage;
@@ -25,6 +30,14 @@
 using NeboZenkoSDK_Common::IZenkoInitCallback;
 using NeboZenkoSDK_Common::ZenkoSDKCallbackPool;
 using NeboZenkoSDK_Common::ZenkoSDKListener;
+
+// The recorded calls that one login answer must cause: the whole Result first, then the login data
+// unpacked from it (none when the answer carries none).
+std::vector<std::string> LoginCalls(const RestLoginData* login) {
+    const Result result = ResultOf(login);
+    return {CallText("OnLoginResult(Result)", &result),
+            CallText("OnLoginResult(RestLoginData)", login)};
+}
 
 // Different engine numbers may share one platform: 0, 1, 8 and 31 all give iOS. Numbers without a
 // platform of their own, among them -1 and 13, give Common instead of failing.
@@ -118,6 +131,30 @@
     EXPECT_EQ(length.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// The fallback is not special to iOS: the other platforms without a transport ask for a class of
+// their own too. The names are written out, so that a changed one does not go unnoticed.
+TEST_F(AdapterTest, EachPlatformWithoutATransportLooksForItsOwnClassFirst) {
+    const struct {
+        EPlatform platform;
+        const char* className;
+    } cases[] = {
+        {EPlatform::Windows, "NeboZenkoSDK_Common.WindowsMessage, NeboWindowsMessage"},
+        {EPlatform::WxMiniGame, "NeboZenkoSDK_Common.MiniGameMessage, NeboMiniGameMessage"},
+        {EPlatform::OpenHarmony, "NeboZenkoSDK_Common.OpenHarmonyMessage, NeboOpenHarmonyMessage"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.className;
+        SCOPED_TRACE(name);
+        capture->Clear();
+        Adapter().InitAdapter(EArea::Mainland, c.platform, nullptr);
+        EXPECT_EQ(Adapter().platform, c.platform);
+        EXPECT_TRUE(InOrder(Lines(), {"DEBUG InvokeMessage : " + name,
+                                      "WARN Class Not Found : " + name}))
+            << testing::PrintToString(Lines());
+        EXPECT_NE(dynamic_cast<DefaultMessage*>(MessageManager::Transport()), nullptr);
+    }
+}
+
 TEST_F(AdapterTest, CommonKeepsTheTransportThereIs) {
     Adapter().InitAdapter(EArea::Mainland, EPlatform::Android, nullptr);
     // Common names no transport of its own, so at this level it must not replace the one already
@@ -146,10 +183,29 @@
     EXPECT_EQ(engine::FindComponents<ZenkoSDKListener>().size(), 1u);
 }
 
+// A repeat registers its callback object anew. The event then names the later registration, while
+// the earlier one stays in the pool.
+TEST_F(AdapterTest, ARepeatedSetUpHandsTheEventToTheLaterCallbackObject) {
+    ZenkoSDKCallbackPool& pool = ZenkoSDKCallbackPool::instance();
+    const auto earlier = std::make_shared<RecordingCallback>();
+    const auto later = std::make_shared<RecordingCallback>();
+    Adapter().InitAdapter(EArea::Mainland, EPlatform::Android, earlier);
+    const std::int64_t earlierLogin = pool.GetCallbackIdByPBEventId(X_01_00_01_00001);
+    Adapter().InitAdapter(EArea::Mainland, EPlatform::Android, later);
+    const std::int64_t laterLogin = pool.GetCallbackIdByPBEventId(X_01_00_01_00001);
+    EXPECT_GT(laterLogin, earlierLogin);
+    EXPECT_NE(pool.GetPBCallbackById(earlierLogin), nullptr);
+
+    Deliver(AnswerText(X_01_00_01_00001, laterLogin, nullptr));
+    EXPECT_EQ(later->calls, LoginCalls(nullptr));
+    EXPECT_TRUE(earlier->calls.empty());
+}
+
 // The two bad inputs stop at different stages. Empty text is turned away at the receive entry;
 // other text is accepted there, logged by its length, and dropped when decoding fails.
 TEST_F(AdapterTest, AnEmptyAnswerIsRefusedAndAnUndecodableOneDropped) {
-    Adapter().InitAdapter(EArea::Mainland, EPlatform::Android, nullptr);
+    const auto callback = std::make_shared<RecordingCallback>();
+    Adapter().InitAdapter(EArea::Mainland, EPlatform::Android, callback);
     capture->Clear();
     // Delivery goes through the listener object, so InitAdapter has to come first.
     Deliver("");
@@ -163,26 +219,43 @@
         "ERROR dropped an answer of 23 characters that does not decode: the answer is not Base64 "
         "text"));
     EXPECT_TRUE(bridge_test::NoLineContains(capture.sink(), "load negative in pb"));
-}
-
-// An init-callback object that only counts its login calls.
-class CountingInitCallback : public IZenkoInitCallback {
+    // Neither input reached the game.
+    EXPECT_TRUE(callback->calls.empty());
+}
+
+// OpenHarmony has an entry of its own on the listener; it must lead to the same callbacks.
+TEST_F(AdapterTest, TheOpenHarmonyEntryOfTheListenerDeliversAnAnswerToo) {
+    const auto callback = std::make_shared<RecordingCallback>();
+    Adapter().InitAdapter(EArea::Mainland, EPlatform::Android, callback);
+    engine::SceneObject* object = engine::SceneObject::Find("ZenkoSDK");
+    ASSERT_NE(object, nullptr);
+    ZenkoSDKListener* listener = object->GetComponent<ZenkoSDKListener>();
+    ASSERT_NE(listener, nullptr);
+
+    const std::int64_t login =
+        ZenkoSDKCallbackPool::instance().GetCallbackIdByPBEventId(X_01_00_01_00001);
+    listener->OHToOsprey(AnswerText(X_01_00_01_00001, login, nullptr));
+    player.StepFrames(1);  // as Deliver does
+    EXPECT_EQ(callback->calls, LoginCalls(nullptr));
+}
+
+// An init-callback object that records every call it gets, in the form of RecordingCallback.
+class RecordingInitCallback : public IZenkoInitCallback {
 public:
 // Makes one override for an entry of the operation list. Operations that share a name differ in
-// their argument type, so they become separate overloads feeding the same counter.
-#define COUNT_(op, type, arg)           \
-    void op(const type* arg) override { \
-        (void)arg;                      \
-        ++calls;                        \
+// their argument type, so they become separate overloads, and the record names the type as well.
+#define RECORD_(op, type, arg)                             \
+    void op(const type* arg) override {                    \
+        calls.push_back(CallText(#op "(" #type ")", arg)); \
     }
-    ZENKO_INIT_CALLBACK_OPERATIONS_(COUNT_)
-#undef COUNT_
-    int calls = 0;
+    ZENKO_INIT_CALLBACK_OPERATIONS_(RECORD_)
+#undef RECORD_
+    std::vector<std::string> calls;
 };
 
 TEST_F(AdapterTest, InitCallbackInterfacesRegisterForMainlandOnlyAndNeverWithoutAReceiver) {
     ZenkoSDKCallbackPool& pool = ZenkoSDKCallbackPool::instance();
-    const auto callback = std::make_shared<CountingInitCallback>();
+    const auto callback = std::make_shared<RecordingInitCallback>();
     // The pool is shared by the whole process and may hold registrations of earlier tests, so the
     // checks compare with this value rather than with a fixed one.
     const std::int64_t before = pool.GetCallbackIdByPBEventId(X_01_01_01_00003);
@@ -209,11 +282,37 @@
     // Ids are handed out one after another in the order of registration, and this event comes ten
     // places after login: a login id of 1 would give 11 here.
     EXPECT_EQ(pool.GetCallbackIdByPBEventId(X_01_01_01_00003), login + 10);
+    // It is the last of the eleven: the interface has no payment, push or share.
+    EXPECT_EQ(pool.GetPBCallbackById(login + 11), nullptr);
 
     // The answer carries the id just registered for login, and Deliver runs a frame, so the
-    // callbacks have finished before the count is read.
-    Deliver(bridge_test::AnswerText(X_01_00_01_00001, login, nullptr));
-    EXPECT_EQ(callback->calls, 2) << "the Result, then the missing login data as none";
+    // callbacks have finished before the record is read.
+    Deliver(AnswerText(X_01_00_01_00001, login, nullptr));
+    EXPECT_EQ(callback->calls, LoginCalls(nullptr))
+        << "the Result, then the missing login data as none";
+}
+
+// The game's own callback object differs from the interface in both respects: it registers outside
+// Mainland too, and it also receives payment, push and share.
+TEST_F(AdapterTest, AGameCallbackObjectRegistersItsFourteenEventsInEveryArea) {
+    ZenkoSDKCallbackPool& pool = ZenkoSDKCallbackPool::instance();
+    RestLoginData data;
+    data.mutable_userinfo()->set_username("player one");
+    for (const EArea area : {EArea::Mainland, EArea::Overseas, EArea::Global}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        const auto callback = std::make_shared<RecordingCallback>();
+        const std::int64_t before = pool.GetCallbackIdByPBEventId(X_01_00_01_00001);
+        Adapter().InitAdapter(area, EPlatform::Android, callback);
+        const std::int64_t login = pool.GetCallbackIdByPBEventId(X_01_00_01_00001);
+        EXPECT_GT(login, before);
+        // The first eleven come in the interface's order; three more follow, and no other.
+        EXPECT_EQ(pool.GetCallbackIdByPBEventId(X_01_01_01_00003), login + 10);
+        EXPECT_NE(pool.GetPBCallbackById(login + 13), nullptr);
+        EXPECT_EQ(pool.GetPBCallbackById(login + 14), nullptr);
+
+        Deliver(AnswerText(X_01_00_01_00001, login, &data));
+        EXPECT_EQ(callback->calls, LoginCalls(&data));
+    }
 }
 
 }  // namespace
